A text drawn with a line limit ignores the newlines written in it: "First\nSecond" in a wide room comes out as one line, though a freely wrapped text breaks there. Newlines should start a new line in line-limited texts too. Where the limit drops what follows a newline, the last line should end in an ellipsis, so people can see that something is missing. Newlines at the text's end should add no lines.

`wrappedLines()` hands `t.text` to a `QTextLayout` as it stands. `QTextLayout` breaks a line at the room's width or at the Unicode line separator, but it does not treat `\n` as a break. `QPainter::drawText` does treat it so when it wraps a text itself, which means that the same string changes its shape as soon as `maxLines` is set. For "First\nSecond" in a room wide enough for both words, the present code produces one slice of 12 characters with the newline inside it.

The smallest remedy is to lay out a copy of the text in which each `\n` is replaced by `QChar::LineSeparator`. This swaps one character for one character, so `textStart()` and `textLength()` still index `t.text` correctly, and the slices can go on being taken from there. Splitting the text at newlines and running one layout per paragraph would also work, but it needs an outer loop and offsets for no gain. In the example, the layout now gives "First\n" and "Second", and with a limit of 2 both are kept.

The limit needs its own care. Today the last permitted line is the joined remainder passed through `elidedText()`, which adds an ellipsis only when the string is too wide. That suffices while width is the only reason for a break, but a newline can break a line that is short. With a limit of 1, joining "First\n" and "Second" gives back a string that may fit the room, so no ellipsis would appear although the line count is over the limit. I therefore end the remainder at its first newline, trim it and append the ellipsis character before eliding, which gives "First…". If that is still too wide, `elidedText()` shortens it as before. A remainder without a newline takes the same route as today.

Newlines at the end of the text are a trap, because a trailing separator makes the layout open an empty line. "Saved\n" with a limit of 1 would then count as two lines and be shown as "Saved…" with nothing actually lost. I chop those newlines from the copy before laying it out, so the text stays one line. The slices then join to the text without its final newlines, and the comment about joining has to say so. Blank lines between paragraphs stay, since they are deliberate.

`isCut()` and `inkRect()` should follow without changes of their own, as they probably rest on the same line lists; that still has to be checked. The layout check in the tests calls both, so a limited text with more paragraphs than its limit can now be reported as cut, which is right. Tests should pin down "First\nSecond" with limits of 2 and 1, "Saved\n" with a limit of 1, and a text without newlines that gives the same lines as before.

@@ -41,10 +41,17 @@
     return QFontMetricsF(t.font).boundingRect(t.room, t.flags, t.text);
 }
 
-// Every line of the whole text at the room's width, uncut.
+// Every line of the whole text at the room's width, uncut. A newline in the text ends its line, as
+// it does in a free wrap, but newlines at the very end add no empty lines.
 QStringList wrappedLines(const DrawnText &t)
 {
-    QTextLayout layout(t.text, t.font);
+    QString laidOut = t.text;
+    while (laidOut.endsWith(QLatin1Char('\n')))
+        laidOut.chop(1);
+    // QTextLayout breaks at a line separator, not at a newline. One character replaces one
+    // character, so positions in the layout are also positions in t.text.
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, t.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,8 +60,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The lower bound of 1 keeps a usable line width in an empty room.
         line.setLineWidth(std::max(1.0, t.room.width()));
-        // The slices keep their trailing spaces, so joining them with nothing between gives the
-        // text back.
+        // The slices keep their trailing spaces and newlines, so joining them with nothing between
+        // gives the text back, without the newlines at its end.
         lines << t.text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -114,10 +121,16 @@
         return {t.text};
     QStringList lines = wrappedLines(t);
     if (t.maxLines > 0 && lines.size() > t.maxLines) {
-        // The last line allowed takes the rest of the text, cut to the width.
+        // The last line allowed takes the rest of the text up to its next newline, cut to the
+        // width.
         QString rest = lines.mid(t.maxLines - 1).join(QString());
-        // With a limit of 2 and four wrapped lines, the first stays and lines two to four become
-        // one elided line. With a limit of 1 the whole text is elided.
+        // The text after that newline is dropped, so the line gets an ellipsis even where it fits:
+        // with a limit of 1, "First\nSecond" shows "First" and the ellipsis.
+        const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+        if (newline >= 0)
+            rest = rest.left(newline).trimmed() + QChar(0x2026);
+        // Without newlines, a limit of 2 and four wrapped lines keep the first line and make lines
+        // two to four one elided line. With a limit of 1 the whole text is elided.
         lines = lines.mid(0, t.maxLines - 1);
         lines << metrics.elidedText(rest, Qt::ElideRight, t.room.width());
     }
